The match panel treats the player's name carelessly. It stores whatever text is showing, so a blank name, or one padded with spaces, goes into the match and comes back at the next opening. A name typed before pressing the exit button is lost. The name can still be changed while the search runs, although the match ignores it, and the opponent can be given the player's own name.

The panel should play under a clean, non-empty name, show that name, and keep it on exit. The name should hold still during a search, and the opponent's should always differ from it.

The panel moves the player's name through three places: the store behind GameData::nameDoll, the input field or label on the screen, and the match that is about to start. Today nothing checks the name on the way. MatchSequence passes ShownName() straight to GameData::nameDoll, and OnEnable puts the stored text back on the screen as it is. Whatever the player leaves in the field therefore becomes the name, including no text at all.

The blank case is the worst one, because it lasts. The store gives "P1" only when it has no readable entry, and an empty string that has been written is an entry. Once a player clears the field and presses the challenge button, the stored name is empty, and every later opening of the panel shows an empty field. Reading the default again cannot repair that, so the panel needs its own rule for a blank stored name.

ShownName is the obvious place for that rule, but I leave it alone. It is public and its contract is to return the name as shown; a test expects "P1" from it for a new player. If it also cleaned the text, it would stop describing the screen. I keep it as the raw reading and derive the usable name from it in a separate step, NameToUse.

NameToUse tidies the text first. Blanks at either end go, and each run of blanks inside becomes one space. If nothing remains, it falls back to the stored name, tidied in the same way, and then to "P1". Take the typed text "  Bob   Lee ". The present code stores exactly that, spaces included, while the new code stores "Bob Lee". Take three spaces typed by a new player. The present code stores the three spaces, while the new code stores "P1".

The tidying works on single bytes, which needs a moment's thought because names can contain any language. The blanks I look for are the space, the tab and the two line-break characters, all plain ASCII. In UTF-8, every byte of a longer character lies above that range, so a byte comparison never cuts such a character in half. Other kinds of Unicode space pass through untouched, which I accept for a game name. I also add no length limit, since InputField already has characterLimit for that.

OnEnable then shows StoredName() instead of the raw stored text. A blank name left in the store by an earlier match is thus replaced on the screen by "P1" as soon as the panel opens. The store itself changes only when the player starts a match or exits. The rule that the field's listeners are not told of this filling-in stays, because I move the same SetTextWithoutNotify call into ShowName. The field still takes precedence over the label.

MatchSequence also calls ShowName, with the name it has just stored. Otherwise the player could type padded text, start a search and still see the padded text while the match uses something else. With the call in place, the screen, the store and the match agree from the first moment of the search.

That agreement has to survive the wait, which lasts between 3 and 5 real seconds. At present the name is stored before the wait, the field stays open during it, and the final log line calls ShownName() again afterwards. If the player changes "Bob" to "Rob" in those seconds, the match uses "Bob" while both the screen and the log say "Rob". Storing the name again after the wait would be the alternative, but the opponent's name has already been compared with the first one by then. Locking the field is simpler and easier for the player to understand.

The lock uses what InputField already offers. SetInteractable(false) stops it from taking the pointer, and a field that still has the focus is deactivated first, because interactable by itself probably does not end typing that is under way. The unlocking belongs in OnDisable, where the search is cancelled anyway. I do it only when isMatch is set, and before isMatch is cleared, so closing a panel that never searched does not touch the field. This assumes that the field is open for typing outside a search, which is its purpose here.

The exit button needs a decision about when to store. ExitClick only switches the object and the shared background off today, so a typed name is gone at the next opening, when OnEnable overwrites the field. Storing in OnDisable would cover more ways of closing the panel, but that hook also runs while a scene is being torn down, when the field or the label may already be gone. Pressing the exit button is a deliberate act by the player and the widgets are certainly alive at that point, so I store there, before the object goes inactive. A blank field on exit keeps the previous name through the same fallback.

The opponent's name comes from a random draw that knows nothing of the player. The present branches assign the first result directly, so a player called "Anna" can meet an "Anna". OpponentName compares the draw with the player's name and draws again on a match, up to eight draws in total. The comparison ignores ASCII case, since "anna" against "Anna" is just as confusing on the screen. If the eighth draw still matches, the opponent becomes "Anna 2", so the two names differ even when the word lists are very short.

I want the ordinary case to consume exactly the random numbers it consumes now. The kind is drawn once, as before, and the first name comes from the same GiveAName call. Another draw happens only after a collision. With a fixed seed and a player's name that does not collide, the opponent's name and the length of the wait stay what they are. The choice between the Help instance and the static overload moves into DrawOpponentName, while the warning about a missing Help stays in MatchSequence, so that repeated draws do not repeat it.

All of this fits into file-local functions. From the class they need only the two widget references and the name shown, so the class needs no new members and the interface other code relies on stays the same. The player's name lives in a local variable of the coroutine and survives the wait there, which also lets the last log line report the name the match really uses.

Tests should pin down the visible results. Padded text should be stored and shown tidied; a blank field should give the previous name, and "P1" when the stored one is blank too. A name typed before the exit button is pressed should be there at the next opening. The field should refuse the pointer during a search and accept it again after the panel is closed and reopened. For the opponent, a test can seed the generator, note the first name drawn, use it as the player's name with the same seed, and expect a different opponent.

@@ -3,9 +3,13 @@
  * and starts MatchSequence, which stores both names in GameData, waits and loads the scene.
  * isMatch blocks a second press while that runs, and OnDisable clears it and stops the sequence,
  * so closing the panel cancels the search.
+ * The player's name is tidied before it is stored, by a match or by the exit button, and a blank
+ * one gives way to the name stored before. It cannot be changed while a search runs, and the
+ * opponent never gets the same one.
  */
 #include "game/ui/FindMatchScreen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -30,9 +34,84 @@
 using namespace zv;
 
 namespace {
+// Stands in for a stored name that is blank; the same text as the store's own default.
+constexpr const char* kFirstName = "P1";
+// Draws for the opponent's name before a repeat of the player's is told apart by a number.
+constexpr int kOpponentDraws = 8;
+
 // Tolerates an unset reference, so the optional panels need no test at each call.
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Safe on single bytes of UTF-8: no part of a longer character equals one of these.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// No blanks at either end, and one space for each run of blanks inside.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankChar(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The store gives its default only for a missing entry, so a blank one is replaced here.
+std::string StoredName() {
+    const std::string stored = TidyName(GameData::nameDoll());
+    return stored.empty() ? std::string(kFirstName) : stored;
+}
+
+// The name to play under, from the text on the screen; never blank.
+std::string NameToUse(const std::string& shown) {
+    const std::string tidy = TidyName(shown);
+    return tidy.empty() ? StoredName() : tidy;
+}
+
+// Filling in a name is not an edit by the player, so the field's listeners are not told of it.
+void ShowName(const Ref<InputField>& field, const Ref<Text>& label, const std::string& name) {
+    if (InputField* f = field.Get())
+        f->SetTextWithoutNotify(name);
+    else if (Text* l = label.Get())
+        l->SetText(name);
+}
+
+void SetNameEditable(const Ref<InputField>& field, bool editable) {
+    InputField* f = field.Get();
+    if (!f) return;
+    if (!editable && f->IsFocused()) f->DeactivateInputField();
+    f->SetInteractable(editable);
+}
+
+// Ignores the case of ASCII letters only.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The overload that takes a word list needs no Help instance, so the opponent gets a name on
+// either path.
+std::string DrawOpponentName(int kind) {
+    if (const Help* help = Help::instance.Get()) return help->GiveAName(kind);
+    return Help::GiveAName(kind, NameWords::ForLanguage(Sl::CurrentLanguage().Id()));
+}
+
+// Draws again only after a collision, so the usual match takes a single draw.
+std::string OpponentName(int kind, const std::string& player) {
+    std::string name = DrawOpponentName(kind);
+    for (int draws = 1; draws < kOpponentDraws && SameName(name, player); ++draws) name = DrawOpponentName(kind);
+    if (SameName(name, player)) name += " 2";
+    return name;
 }
 }  // namespace
 
@@ -57,6 +136,7 @@
 }
 
 // The input field wins over the label when both are set, and with neither the name is empty.
+// This is the text as it stands on the screen; NameToUse makes the player's name of it.
 std::string FindMatchScreen::ShownName() const {
     if (const InputField* field = _nameField.Get()) return field->GetText();
     const Text* label = nameP1.Get();
@@ -85,19 +165,15 @@
 }
 
 void FindMatchScreen::OnEnable() {
-    const std::string name = GameData::nameDoll();
-    // Filling in the stored name is not an edit by the player, so the field's listeners are not
-    // told of it.
-    if (InputField* field = _nameField.Get())
-        field->SetTextWithoutNotify(name);
-    else if (Text* label = nameP1.Get())
-        label->SetText(name);
+    ShowName(_nameField, nameP1, StoredName());
 }
 
 // Stopping the sequences keeps a search in progress from loading the game after the panel has
 // closed. Without the reset of isMatch, every later press would be refused once the panel is
 // opened again.
 void FindMatchScreen::OnDisable() {
+    // Only a search locks the name, so only a search that began has it to unlock.
+    if (isMatch) SetNameEditable(_nameField, true);
     isMatch = false;
     SetActive(_spineLoading, false);
     SetActive(_cautionLabel, false);
@@ -127,16 +203,14 @@
 
 Sequence FindMatchScreen::MatchSequence() {
     isMatch = true;
-    GameData::nameDoll(ShownName());
+    // Locked until OnDisable: a name typed during the wait would not reach the match.
+    SetNameEditable(_nameField, false);
+    const std::string player = NameToUse(ShownName());
+    GameData::nameDoll(player);
+    ShowName(_nameField, nameP1, player);
     const int kind = Random::Range(1, 4);
-    // The overload that takes a word list needs no Help instance, so the opponent gets a name on
-    // either path.
-    if (const Help* help = Help::instance.Get()) {
-        GameData::nameDollFake = help->GiveAName(kind);
-    } else {
-        Log::Warning("No Help in the scene; the opponent is named all the same");
-        GameData::nameDollFake = Help::GiveAName(kind, NameWords::ForLanguage(Sl::CurrentLanguage().Id()));
-    }
+    if (!Help::instance.Get()) Log::Warning("No Help in the scene; the opponent is named all the same");
+    GameData::nameDollFake = OpponentName(kind, player);
     SetActive(_spineLoading, true);
     // Real seconds: the menu behind runs its demo at ten times the speed.
     co_await WaitRealSeconds(Random::Range(3.0f, 5.0f));
@@ -145,11 +219,13 @@
     // wait. The mode and both names are in GameData before the scene load is asked for.
     GameData::mode = GameMode::OnlineFake;
     Loading::Load("Game");
-    Log::Message("Name Player" + ShownName());
+    Log::Message("Name Player" + player);
 }
 
 // Switching the object off also brings OnDisable, which ends a running search.
 void FindMatchScreen::ExitClick() {
+    // Stored first, as the next OnEnable fills the field from the store again.
+    GameData::nameDoll(NameToUse(ShownName()));
     GetGameObject()->SetActive(false);
     if (OffBgGame* bg = OffBgGame::instance()) bg->SetOffBackground();
 }
